The systemd unit test points XDG_CONFIG_HOME at its temporary folder but only cleans up on its last line. If the test ends early, the variable keeps naming a folder that has been deleted. If the variable was set before, its value is lost even on success. The test should leave XDG_CONFIG_HOME as it found it however it ends, so that later tests in the process are unaffected.

The test calls setenv for XDG_CONFIG_HOME with the overwrite argument 1 and undoes this with a plain unsetenv as its last statement. That cleanup has two faults. It runs only when control reaches the end of the body, and it assumes that the variable was unset beforehand. Nothing reads the earlier value before it is overwritten, so there is nothing to put back.

The early exit matters because a fatal GoogleTest assertion returns from the test function. The body between the two calls probably holds several of these, since it runs programs and depends on their exit status. An exception has the same effect, and the fs::exists overload used near the end can throw. In either case dir is destroyed and TempDir removes its folder, while the process environment still names the config folder below it. A later test in the same process that starts one of the programs probably passes that stale path on, so one failure could cause or hide another.

I tie the variable to an object's lifetime. ScopedEnv reads the current value with getenv and copies it into a std::optional<std::string>, then sets the new one. Its destructor sets the old value again, or unsets the variable if there was none. The copy is necessary because the pointer from getenv may become invalid once setenv changes the variable. Repeating the unsetenv before each possible exit would be easy to forget and would still lose the earlier value. A fixture with TearDown would also work, but it would mean changing the test's declaration for the sake of one variable. A small helper in the anonymous namespace is enough.

Take a run started with XDG_CONFIG_HOME=/home/user/.config. Today the variable is unset after a passing test, and after an early return it holds the path of the deleted temporary config folder. With the new lines it is /home/user/.config again in both cases. If the variable is unset at the start, a passing test leaves it unset both today and afterwards, but an early return now leaves it unset too. The optional also keeps an empty value distinct from an absent one, so a variable that was set but empty comes back as empty.

Order of destruction matters as well. The guard object is created after dir, which the lines above it already use, so it is destroyed first and the environment stops naming the folder before the folder disappears. The child programs should see the same value as before, because the guard lives until the end of the body and the path passed in is still dir / "config". Copying is deleted so that two objects cannot both restore the variable. The existing checks keep their expectations. I add no separate test for the helper, since its behaviour is two short branches, and std::optional and std::string already come in through Process.h.

@@ -27,6 +27,30 @@
     return false;
 }
 
+// Sets an environment variable for as long as the object lives. The destructor puts the earlier
+// value back, or unsets the variable if there was none, also when a failed ASSERT leaves the test
+// early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        // Copied, because setenv may invalidate the pointer that getenv returns.
+        if (const char* previous = std::getenv(name)) m_previous = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_previous)
+            ::setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
 } // namespace
 
 // The units the programs write are valid systemd user units (systemd-analyze verify reads
@@ -38,7 +62,8 @@
     fs::path folder = dir / "program 100%";
     fs::create_directories(folder);
     fs::path units = dir / "config/systemd/user";
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    // Created after `dir`, so the variable is restored before the folder is removed.
+    const ScopedEnv configHome("XDG_CONFIG_HOME", (dir / "config").string());
     struct Case {
         Lines argv;
         Lines files;
@@ -84,5 +109,4 @@
     EXPECT_FALSE(fs::exists(units / "veskarscan-full.service"));
     EXPECT_FALSE(fs::exists(units / "veskarupdate.timer"));
     EXPECT_TRUE(fs::exists(units / "veskar-guard.service"));
-    ::unsetenv("XDG_CONFIG_HOME");
 }
